The end-to-end compress test spells out several steps more than once. Two places enter the files, output folder, archive name and format into the dialog with the same calls. Two places put the password into an unzip command. The loops that warn about entries missing from one side are near copies of each other, and the Ultra test repeats its pack, list and compare step. A correction to one copy is easily missed in the other. Please have each of these steps written once, keeping the same commands, comparisons and warning texts, so that the test stays easy to extend.

The test drives CompressDialog in two places, once in the split test and once in the packing routine that takes a format and a ZipOptions. Both call setFiles, setOutDir with fromLocalBytes(out), and setArchiveName, then find the QComboBox and select the entry that matches the format. The only differences are the values: one uses the big folder, "volumes" and ".zip", the other uses the collected files, "pack $n ;`x` -" and the format it was given. If the dialog ever gains a second combo box, both copies need the same correction.

The order of those calls matters, so I want it written in one place. The dialog proposes names of its own and renames on a change of format, so a name set before the files could probably be overwritten. Both copies set the files first, then the folder, then the name, and select the format last. A free function called fillIn keeps that sequence. Neither archive name contains a dot, and the program's renaming rule keeps a name without a dot when the format changes, so selecting the format last does no harm to either name.

fillIn takes the output folder as a QByteArray and does the conversion itself, because both callers hold the folder as bytes. The password, ratio and Ultra settings stay in the packing routine, since the split test does not set them. Moving them into the helper would make the split test touch widgets that it leaves alone today, and that would be a change in what it exercises.

The split test also looks up the "Split" check box twice in adjacent statements, once to tick it and once to reach the spin boxes in its parent. I keep the pointer in a local variable and use it for both. The widget found is the same, the last spin box still gets the value 1, and the comparison of request().splitSize with 1 that follows is untouched.

The second repeated step is the start of an unzip command. When the archive is unpacked, the words are "unzip" and "-qo", then "-P" and the password in UTF-8 if there is one, then the archive, "-d" and the target folder. When a member is read back under its own bytes, the same password condition appears again after "unzip" and "-p". The password rule has to be identical in both, because they open the same archive.

unzipCommand returns the program, the given flags and the optional password words, and the caller appends what is specific to it. Take the password "secret": the unpacking command is unzip -qo -P secret ARCHIVE -d UNPACKED under the present lines, and it has exactly those words in that order under the new ones. With an empty password both versions give unzip -qo ARCHIVE -d UNPACKED. The member read gives unzip -p -P secret ARCHIVE MEMBER before and after.

The present code also builds the tar command first and then throws it away when the format is zip. With the helper in place, the choice fits in one conditional expression, so the list can be const and is assigned once. For a tar format the words remain tar -xf ARCHIVE -C UNPACKED. Both branches have the type QByteArrayList, and the shift operators bind tighter than the conditional operator, so no extra parentheses are needed.

I considered making a general function that runs unzip and returns its output. The two callers want different things, though: one only needs an exit status, while the other compares the output with the expected content as well. A helper that only builds the words leaves those checks where they are, and the failure messages "the archive does not unpack" and "a member with a byte name differs" keep their exact conditions.

The third repetition is in the diagnostics. When the listing differs from the tree, one loop warns of lines that are listed but not wanted, and a second loop does the same with the two lists exchanged. When the unpacked tree differs, a third loop warns of keys in got that want does not contain. warnMissing takes the text and two lists, and it covers those three loops. With listed holding a and b, and wanted holding b and c, the present loops warn of a as "listed, not in the tree:" and of c as "in the tree, not listed:". Two calls with swapped arguments give the same two warnings in the same order.

For the "extra:" case the lookup moves from QMap::contains to a search in the list from want.keys(). That is a linear search instead of a logarithmic one, but it runs only after the comparison has already failed, and the tree is probably a few dozen entries. The loop that prints "differs:" is not the same shape, because it compares values as well as keys, so I leave it alone instead of bending the helper to fit it.

The Ultra test is the last piece. It packs a zip, runs unzip -v on it, compares the status with 0, and then compares the method column, and it does this twice with one option changed in between. The method lambda only parses the listing, so the caller has to carry the listing variable along. I let the lambda take the ZipOptions and do the packing and listing as well, which leaves one comparison for each setting. For an illustrative row such as 3900 Stored 3900 0% followed by the path ending in /src/two words, the second field is still Stored, and with Ultra on the expected field is still Defl:X.

The exit status must not get lost in that step. The lambda reads the listing only when run returns 0, and otherwise it returns an empty QByteArray, which equals neither "Stored" nor "Defl:X". A listing that looks right but comes with a nonzero status therefore still fails the test. The one visible difference is in that failure: the report shows an empty method where it used to show the status compared with 0. I accept that, and the comment above the lambda says what an empty result means.

The lambda now has to capture this, because the packing routine is a member of the test class. Its two return statements both yield a QByteArray, so the return type is still deduced without a trailing annotation. QCOMPARE evaluates its argument once, so each comparison packs exactly one archive, as before. The options are passed by const reference, and ratio stays 0 when ultra is switched on, which is the point of the test.

No new test case is needed, since this is a restructuring of the test itself. What has to hold afterwards is that the existing cases still pass with the same formats, passwords and names, and that a deliberate mismatch still fails. The shared functions belong in the unnamed namespace right after ZipOptions, because unzipCommand needs that type and none of them needs state from the test class.

@@ -227,6 +227,36 @@
     QString password;
 };
 
+// Enters what to pack, the output folder, the archive's name and the format,
+// in the order that leaves the name as given.
+void fillIn(CompressDialog& dialog, const QStringList& files, const QByteArray& outDir,
+            const QString& name, const QString& format)
+{
+    dialog.setFiles(files);
+    dialog.setOutDir(fromLocalBytes(outDir));
+    dialog.setArchiveName(name);
+    auto* box = dialog.findChild<QComboBox*>();
+    box->setCurrentIndex(box->findText(format));
+}
+
+// The first words of an unzip command: the flags, and the password when the
+// archive has one.
+QByteArrayList unzipCommand(const QByteArray& flags, const ZipOptions& options)
+{
+    QByteArrayList words{"unzip", flags};
+    if (!options.password.isEmpty())
+        words << "-P" << options.password.toUtf8();
+    return words;
+}
+
+// Warns of each of the lines that the others lack.
+void warnMissing(const char* what, const QByteArrayList& lines, const QByteArrayList& others)
+{
+    for (const QByteArray& line : lines)
+        if (!others.contains(line))
+            qWarning() << what << line;
+}
+
 } // namespace
 
 class TestCompressEndToEnd : public QObject
@@ -289,21 +319,21 @@
     // at the highest level.
     void zipUltra()
     {
-        // The method column of one compressible file's row.
-        const auto method = [](const QByteArray& listing) {
-            for (const QByteArray& line : listing.split('\n'))
-                if (line.endsWith("/src/two words"))
-                    return line.simplified().split(' ').value(1);
+        // Packs with the options and gives the method column of one
+        // compressible file's row; empty when the archive cannot be listed.
+        const auto method = [this](const ZipOptions& options) {
+            QByteArray listing;
+            if (run({"unzip", "-v", pack(QStringLiteral(".zip"), options)}, &listing) == 0)
+                for (const QByteArray& line : listing.split('\n'))
+                    if (line.endsWith("/src/two words"))
+                        return line.simplified().split(' ').value(1);
             return QByteArray();
         };
         ZipOptions options;
         options.ratio = 0;
-        QByteArray listing;
-        QCOMPARE(run({"unzip", "-v", pack(QStringLiteral(".zip"), options)}, &listing), 0);
-        QCOMPARE(method(listing), QByteArray("Stored"));
+        QCOMPARE(method(options), QByteArray("Stored"));
         options.ultra = true;
-        QCOMPARE(run({"unzip", "-v", pack(QStringLiteral(".zip"), options)}, &listing), 0);
-        QCOMPARE(method(listing), QByteArray("Defl:X"));
+        QCOMPARE(method(options), QByteArray("Defl:X"));
     }
 
     // Split makes volumes of the given size; joined they unpack to the
@@ -322,13 +352,10 @@
         const QByteArray out = m_root + "/split out";
         QVERIFY(mkdir(out, 0700) == 0);
         CompressDialog dialog;
-        dialog.setFiles({fromLocalBytes(big)});
-        dialog.setOutDir(fromLocalBytes(out));
-        dialog.setArchiveName(QStringLiteral("volumes"));
-        auto* box = dialog.findChild<QComboBox*>();
-        box->setCurrentIndex(box->findText(QStringLiteral(".zip")));
-        checkBox(dialog, QStringLiteral("Split"))->setChecked(true);
-        checkBox(dialog, QStringLiteral("Split"))->parentWidget()->findChildren<QSpinBox*>().last()->setValue(1);
+        fillIn(dialog, {fromLocalBytes(big)}, out, QStringLiteral("volumes"), QStringLiteral(".zip"));
+        auto* split = checkBox(dialog, QStringLiteral("Split"));
+        split->setChecked(true);
+        split->parentWidget()->findChildren<QSpinBox*>().last()->setValue(1);
         QCOMPARE(dialog.request().splitSize, 1);
         dialog.accept();
         QVERIFY(reapAll());
@@ -388,11 +415,7 @@
         }
 
         CompressDialog dialog;
-        dialog.setFiles(files);
-        dialog.setOutDir(fromLocalBytes(out));
-        dialog.setArchiveName(QStringLiteral("pack $n ;`x` -"));
-        auto* box = dialog.findChild<QComboBox*>();
-        box->setCurrentIndex(box->findText(format));
+        fillIn(dialog, files, out, QStringLiteral("pack $n ;`x` -"), format);
         rightOfLabel<QLineEdit>(dialog, QStringLiteral("Password:"))->setText(options.password);
         rightOfLabel<QSpinBox>(dialog, QStringLiteral("Ratio:"))->setValue(options.ratio);
         checkBox(dialog, QStringLiteral("Ultra"))->setChecked(options.ultra);
@@ -418,24 +441,16 @@
         const QByteArrayList listed = sortedLines(listing);
         const QByteArrayList wanted = sortedLines(expected);
         if (listed != wanted) {
-            for (const QByteArray& line : listed)
-                if (!wanted.contains(line))
-                    qWarning() << "listed, not in the tree:" << line;
-            for (const QByteArray& line : wanted)
-                if (!listed.contains(line))
-                    qWarning() << "in the tree, not listed:" << line;
+            warnMissing("listed, not in the tree:", listed, wanted);
+            warnMissing("in the tree, not listed:", wanted, listed);
             return fail("the listing differs from the tree");
         }
 
         const QByteArray unpacked = out + "/unpacked";
         mkdir(unpacked.constData(), 0700);
-        QByteArrayList unpack{"tar", "-xf", archive, "-C", unpacked};
-        if (zip) {
-            unpack = QByteArrayList{"unzip", "-qo"};
-            if (!options.password.isEmpty())
-                unpack << "-P" << options.password.toUtf8();
-            unpack << archive << "-d" << unpacked;
-        }
+        const QByteArrayList unpack = zip
+            ? unzipCommand("-qo", options) << archive << "-d" << unpacked
+            : QByteArrayList{"tar", "-xf", archive, "-C", unpacked};
         if (run(unpack) != 0)
             return fail("the archive does not unpack");
 
@@ -458,11 +473,9 @@
                     continue;
                 }
                 want.remove(key);
-                QByteArrayList read{"unzip", "-p"};
-                if (!options.password.isEmpty())
-                    read << "-P" << options.password.toUtf8();
+                const QByteArrayList read = unzipCommand("-p", options) << archive << prefix + key;
                 QByteArray content;
-                if (run(read << archive << prefix + key, &content) != 0 || "file " + content != it.value())
+                if (run(read, &content) != 0 || "file " + content != it.value())
                     return fail("a member with a byte name differs");
             }
             for (const QByteArray& key : got.keys())
@@ -473,9 +486,7 @@
             for (auto it = want.cbegin(); it != want.cend(); ++it)
                 if (got.value(it.key()) != it.value())
                     qWarning() << "differs:" << it.key();
-            for (const QByteArray& key : got.keys())
-                if (!want.contains(key))
-                    qWarning() << "extra:" << key;
+            warnMissing("extra:", got.keys(), want.keys());
             return fail("the unpacked tree differs from the source");
         }
         return archive;
